The keyboard tests check the BIOS keystroke functions and the distance between the buffer's head and tail, but none of them checks what the buffer's slots hold. Programs of this era read the keyboard buffer straight from the BIOS data area, and some store keys there themselves, so a fault in the slots would go unnoticed. Please extend the tests to cover the keys as they lie in memory: when more are typed than fit, after a peek, when the buffer has wrapped round, and when a program puts a key into the buffer itself.

The keyboard buffer has two faces. One is the BIOS functions, which hand keystrokes out one at a time. The other is plain memory at segment 0040h: a head word, a tail word and 16 two-byte slots from 1Eh to 3Dh, which a program can read or write without calling the BIOS at all. The tests exercise the first face well, but of the second they look only at the pointers.

The clearest example is the test that types more keys than the buffer takes. With 48 keys typed it expects the tail to stand 2 * kBufferCapacity, that is 30 bytes, past the head. That proves fifteen slots are claimed, but not that they contain anything useful. Suppose QueueKeystroke stored each code high byte first and BiosReadKeystroke undid the swap. The pointers would still be 30 bytes apart and every key would still come back correctly, yet a program reading the slot of 0x3920 directly would get 0x2039.

I want the fixture to read the buffer the way such a program does: start at the head, collect words, step two bytes at a time, go back to the first slot at the end, and stop at the tail. BufferedKeys does that through ReadMemoryWord, the same call that Pointer already uses. It returns a vector of codes, so a single comparison covers the count, the order and the values, and gtest prints both sides when they differ. KeyNumbers builds the expected run from the existing KeyNumber, which keeps the codes distinct.

The alternative is to look into the machine record's biosData array directly. I prefer the memory functions, because they are what a program's access goes through, and the tests already use them for the pointers. I also don't want to compare fixed slot offsets such as 1Eh in each test. That would tie the tests to where the head starts after a reset, whereas following the head word works wherever the pointers stand.

The walk needs a limit. If a fault left the tail at an odd offset or outside the slots, a loop that waits only for slot to equal tail would never end. BufferedKeys therefore stops after kKeyboardSlots steps. A sound buffer never holds more than 15 keys, so the limit of 16 hides nothing. A broken tail yields 16 codes, which matches none of the expected runs and shows up as an ordinary failure instead of a hang.

In the overfull case the new expectation is that the slots hold KeyNumber(0) to KeyNumber(14), which are 0x1000 to 0x100E. The other 33 keys still count in PendingKeystrokes, but they must not appear in the slots. I check this before any key is read. When exactly a waiting key moves up into a freed slot is a choice of the implementation that I have no reason to pin down. After the two peeks at 0x3920, the slots should hold just that one code, which backs the pending count of 1 with the contents.

The test that empties the buffer sets up interesting pointer positions, but before clearing them it only asserts that the head has moved and that some key is waiting. There I add the exact contents. Take 15 keys typed, 14 read and 3 more typed: starting from the first slot, the head is at 3Ah and the keys 0x100E to 0x1011 lie at 3Ah, 3Ch, 1Eh and 20h, with the tail at 22h. The present assertions would accept any non-empty buffer whose head is off the first slot at that point. The new one demands those four codes in that order, so the clearing that follows demonstrably starts from a wrapped buffer.

One wrapped position is not the whole circle, so I also want a test that keeps three keys waiting while it reads one and types one for 32 rounds, twice the number of slots. Before each read the slots must hold the three keys from KeyNumber(i) on. This takes both pointers past the end and catches an error that affects only a particular slot. Three keys are far below the capacity, so the host queue behind the buffer never comes into it.

The last case runs in the other direction. A program may store a word at the tail and advance the tail itself. With KeyNumber(0) typed and 0x3920 stored that way, PendingKeystrokes should report 2, and the reads should give 0x1000 and then 0x3920. This relies on the BIOS functions taking both the pointers and the codes from the data area. The emptying test already depends on that for the pointers, and the header describes the buffer as lying in that area, so it very probably holds for the codes too. The test shares NextSlot with the walk, so the wrap rule is written once in the tests.

All existing checks stay as they are, and no new include is needed: vector is already included, and WriteMemoryWord comes from the same header as ReadMemoryWord. I leave the Shift state out of the stored-key case. A program that writes only a code supplies no such state, and what the flags should do then is a separate question.

@@ -25,6 +25,28 @@
   static std::uint8_t ShiftFlags() { return BiosReadShiftStatus() & 0xFF; }
   // Distinct codes, so that a lost, doubled or swapped key shows.
   static std::uint16_t KeyNumber(int i) { return static_cast<std::uint16_t>(0x1000 + i); }
+  static std::vector<std::uint16_t> KeyNumbers(int first, int count) {
+    std::vector<std::uint16_t> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(KeyNumber(first + i));
+    return keys;
+  }
+
+  // The slot after this one, going round at the end of the buffer.
+  static std::uint16_t NextSlot(std::uint16_t slot) {
+    const int next = slot + 2;
+    return static_cast<std::uint16_t>(next == bda::kKeyboardBufferEnd ? bda::kKeyboardBufferFirst
+                                                                      : next);
+  }
+  // The keys from head to tail as a program finds them in memory, without the BIOS. It stops
+  // after one round, so that a stray pointer fails a test instead of hanging it.
+  static std::vector<std::uint16_t> BufferedKeys() {
+    std::vector<std::uint16_t> keys;
+    const std::uint16_t tail = Pointer(bda::kKeyboardTail);
+    std::uint16_t slot = Pointer(bda::kKeyboardHead);
+    for (int i = 0; slot != tail && i < bda::kKeyboardSlots; ++i, slot = NextSlot(slot))
+      keys.push_back(ReadMemoryWord(kBiosDataSegment, slot));
+    return keys;
+  }
 };
 
 TEST_F(BiosKeyboardTest, KeysBeyondTheBufferWaitAndArriveInOrder) {
@@ -33,6 +55,7 @@
   EXPECT_EQ(PendingKeystrokes(), static_cast<std::size_t>(kTyped));
   // The buffer itself holds 15 keys: one slot short of 16, as head == tail means empty.
   EXPECT_EQ(Pointer(bda::kKeyboardTail) - Pointer(bda::kKeyboardHead), 2 * kBufferCapacity);
+  EXPECT_EQ(BufferedKeys(), KeyNumbers(0, kBufferCapacity));
   for (int i = 0; i < kTyped; ++i) {
     ASSERT_EQ(BiosPeekKeystroke(), KeyNumber(i));
     ASSERT_EQ(BiosReadKeystroke(), KeyNumber(i));
@@ -47,6 +70,7 @@
   EXPECT_EQ(BiosPeekKeystroke(), 0x3920);
   EXPECT_EQ(BiosPeekKeystroke(), 0x3920);
   EXPECT_EQ(PendingKeystrokes(), 1u);
+  EXPECT_EQ(BufferedKeys(), std::vector<std::uint16_t>{0x3920});
   EXPECT_EQ(BiosReadKeystroke(), 0x3920);
   EXPECT_EQ(PendingKeystrokes(), 0u);
 }
@@ -103,6 +127,7 @@
     for (int i = 0; i < c.typedThen; ++i, ++typed) QueueKeystroke(KeyNumber(typed));
     ASSERT_NE(Pointer(bda::kKeyboardHead), bda::kKeyboardBufferFirst);
     ASSERT_NE(BiosPeekKeystroke(), std::nullopt);
+    ASSERT_EQ(BufferedKeys(), KeyNumbers(c.readFirst, typed - c.readFirst));
 
     WriteMemoryByte(kBiosDataSegment, bda::kKeyboardHead, bda::kKeyboardBufferFirst);
     WriteMemoryByte(kBiosDataSegment, bda::kKeyboardTail, bda::kKeyboardBufferFirst);
@@ -113,6 +138,30 @@
     QueueKeystroke(0x3920);
     EXPECT_EQ(BiosReadKeystroke(), 0x3920);
   }
+}
+
+// Programs also look at the buffer in memory: the waiting keys lie there from head to tail,
+// whichever slots the pointers have reached.
+TEST_F(BiosKeyboardTest, MemoryShowsTheWaitingKeysAllTheWayRound) {
+  constexpr int kWaiting = 3;
+  for (int i = 0; i < kWaiting; ++i) QueueKeystroke(KeyNumber(i));
+  for (int i = 0; i < 2 * bda::kKeyboardSlots; ++i) {
+    ASSERT_EQ(BufferedKeys(), KeyNumbers(i, kWaiting)) << "after " << i << " reads";
+    ASSERT_EQ(BiosReadKeystroke(), KeyNumber(i));
+    QueueKeystroke(KeyNumber(i + kWaiting));
+  }
+}
+
+// A program may type into the buffer itself: it stores a key at the tail and moves the tail on.
+TEST_F(BiosKeyboardTest, KeyStoredAtTheTailIsReadAfterTheTypedOnes) {
+  QueueKeystroke(KeyNumber(0));
+  const std::uint16_t tail = Pointer(bda::kKeyboardTail);
+  WriteMemoryWord(kBiosDataSegment, tail, 0x3920);
+  WriteMemoryWord(kBiosDataSegment, bda::kKeyboardTail, NextSlot(tail));
+  EXPECT_EQ(PendingKeystrokes(), 2u);
+  EXPECT_EQ(BiosReadKeystroke(), KeyNumber(0));
+  EXPECT_EQ(BiosReadKeystroke(), 0x3920);
+  EXPECT_EQ(PendingKeystrokes(), 0u);
 }
 
 TEST_F(BiosKeyboardTest, ReadWaitsThroughTheHostUntilAKeyIsTyped) {
